The fuzz targets' file helpers hide failures. When WriteFile cannot store an input, or ReadFile cannot open a file, the target carries on with a missing, stale or empty file and the run looks healthy. Failed removals of the scratch folder, or of the destination in CopyTree, are dropped as well. Please have these failures reported on standard error, with the operation, the path and the system's reason where one is known. Return values and exceptions should stay as they are, and a long run with a persistent failure must not flood the output.

The weakness is that several file operations here fail without a trace. WriteFile opens an ofstream, calls write and returns, so the stream state is never looked at. ReadFile builds its string from whatever the ifstream gives, and a file that could not be opened gives the same empty string as an empty file. The three remove_all calls take an error_code, which keeps them from throwing, but nobody reads ec afterwards.

For a fuzz target this is worse than for an ordinary tool. ScdImportFuzz writes each input to station.scd below Scratch(), and PasswordFuzz stores its bytes there before the manager loads them. If the write fails, the parser probably sees a missing file or an incomplete one, and the run says nothing about the inputs it was meant to exercise. A line on standard error is enough to make somebody stop and look at the disk or the permissions.

I considered throwing from ReadFile and WriteFile instead. That would change what callers get today, and an exception that escapes a target would probably be recorded as a crash of the code under test, which points at the wrong place. Reporting keeps the results: ReadFile still returns an empty string for a file it cannot open, WriteFile still returns normally, and the throwing calls to create_directories and fs::copy remain as they are. I also do not tie the report to QXM_FUZZ_VERBOSE. That switch shows message boxes, which are an expected part of a run, while a failed write means that the run is not doing its job.

The obvious danger is volume, because a target can execute the same write a great many times and a full disk would produce a line for each one. A small ReportFailure helper therefore counts its lines and stops after 20, with a closing line that says further failures are not shown. Remembering the paths already reported in a static set looks neater, but it is unsafe here. The ScratchFolder destructor runs during static destruction, and a set first used after the folder was constructed would be destroyed before it. A plain int has no destructor, so the helper can still be called at exit. The price is that a failed cleanup at exit goes unreported once the 20 lines are used up, which I accept because the earlier lines already show that something is wrong.

Streams do not hand out an error_code, so the reason has to come from errno. I clear errno just before the stream is opened and read it only when the stream has failed. The C++ standard does not promise that a stream sets errno, although the usual libraries do in practice. When it is still zero, the helper prints "unknown reason", since the message for code zero would claim success. WriteFile also needs an explicit close before the check, because buffered bytes may reach the disk only then, and a full disk would otherwise show up in the ofstream destructor, where nothing can be read.

Take ReadFile on a path that does not exist. Today it returns an empty string and prints nothing. Afterwards it returns the same empty string and, on Linux, prints "[file] cannot read /tmp/a.ini: No such file or directory" for the path /tmp/a.ini. If station.scd is a directory, WriteFile today returns in silence, and afterwards it prints a "cannot write" line with the reason "Is a directory".

The normal cases have to stay quiet. remove_all on a path that does not exist is not an error and leaves ec clear, so the first Scratch() call and a CopyTree into a new destination print nothing. ReadFile on an existing empty file opens properly and is silent too. In CopyTree the report is useful even when fs::copy throws later, because the failed removal is then probably the real cause. The comment in the ScratchFolder constructor says that errors are ignored, so it has to change with the behaviour.

A test should capture standard error and check that a missing file gives an empty string plus one line, and that a successful write and read back give no line. In a fresh process, 21 failing reads should give 20 failure lines and the closing line. The reason text depends on the platform, so I would compare only the operation and the path.

@@ -6,10 +6,12 @@
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,20 +53,41 @@
 
 namespace {
 
+// Reports a failed file operation on standard error; the caller then goes on as before. A run can
+// repeat the same failing operation for every input, so the number of lines is limited.
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& reason) {
+    constexpr int kMaxReports = 20;
+    // A plain int, because ~ScratchFolder reports at exit, when a static object with a destructor
+    // could already be destroyed.
+    static int reported = 0;
+    if (reported >= kMaxReports)
+        return;
+    ++reported;
+    // Streams need not set errno, and the message for code 0 would claim success.
+    const std::string why = reason ? reason.message() : std::string("unknown reason");
+    std::fprintf(stderr, "[file] cannot %s %s: %s\n", action, path.string().c_str(), why.c_str());
+    if (reported == kMaxReports)
+        std::fprintf(stderr, "[file] further failures are not shown\n");
+}
+
 struct ScratchFolder {
     fs::path path;
     ScratchFolder() {
         // The process id keeps parallel fuzz processes in separate folders.
         path = fs::temp_directory_path() / ("qxm-fuzz-" + std::to_string(::getpid()));
         std::error_code ec;
-        // Leftovers from an earlier process with the same id are removed first. Errors here are
-        // ignored through ec.
+        // Leftovers from an earlier process with the same id are removed first. An error here is
+        // reported but does not stop the run.
         fs::remove_all(path, ec);
+        if (ec)
+            ReportFailure("remove", path, ec);
         fs::create_directories(path);
     }
     ~ScratchFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec)
+            ReportFailure("remove", path, ec);
     }
 };
 
@@ -80,21 +103,32 @@
 }
 
 std::string ReadFile(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    // The caller gets an empty string, which looks the same as an empty file.
+    if (!in)
+        ReportFailure("read", file, std::error_code(errno, std::generic_category()));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
+    errno = 0;
     // Truncating makes a shorter input replace the whole previous file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a failure there is seen by the check as well.
+    out.close();
+    if (!out)
+        ReportFailure("write", file, std::error_code(errno, std::generic_category()));
 }
 
 void CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // A missing destination is not an error. fs::copy then requires that "to" no longer exists.
     fs::remove_all(to, ec);
+    if (ec)
+        ReportFailure("remove", to, ec);
     fs::create_directories(to.parent_path());
     fs::copy(from, to, fs::copy_options::recursive);
 }
